In replace mode, closing a file renames the temporary over the real name as soon as its data is handed to the system. A power failure soon afterwards can leave an empty or partial file there. The new contents should reach the disk before the old file is replaced.

In replace mode `close()` calls `fclose` on the temporary file and then renames `tmp_` to `path_`. `fclose` only passes the stdio buffer to the kernel, and the kernel may write the data to disk much later. The rename can become durable before the data does, so a machine that goes down in between may come back with the new name on an empty or short file, and the good old file is gone. Replace mode exists to avoid exactly that outcome. A process crash is already covered, since the rename comes last, but a system crash is not.

The remedy is to sync the temporary file before it is closed and renamed. `fsync` needs an open descriptor and sees only what has left the stdio buffer, so a small helper next to `file_length` calls `fflush` first and then `fsync`. I do not put the sync into the public `flush()`, because callers may flush often and expect it to be cheap. Create and append files stay without it too: they write under the real name, so there is no rename whose order matters. The price is that closing a replace file now waits for the disk. The image writer uses this mode, so that cost falls on every image, which I accept for one sync per file.

Suppose 8 bytes, "frame 2\n", are still buffered at `close()`. Today `fclose` returns 0, the rename follows at once, and a power cut may leave 0 bytes under the real name. With the sync, those 8 bytes are on disk before the rename starts. If the disk reports `EIO` only while writing back, today's `fclose` can still return 0 and the bad file takes the real name. Afterwards `fail("closing", EIO)` ends the run before the rename. A full disk found by `fflush` still goes through `fail("closing", ...)` with its own error number.

Some file systems refuse `fsync` with `EINVAL` or `ENOTSUP`; that must not end a run that works today, so the helper treats both as success. An interrupted call is repeated. The stream is closed before any failure is raised, so no descriptor leaks. I leave the directory unsynced: losing the rename itself merely leaves the complete old file in place. A test cannot easily stage a power cut, but it should pin down that a closed replace file has its full contents under the real name and that no ".tmp" file remains.

@@ -29,6 +29,19 @@
   struct stat st;
   if (::fstat(::fileno(fp), &st) != 0) return -1;
   return static_cast<long long>(st.st_size);
+}
+
+// Writes out what fp still buffers and waits until the disk holds the file.
+// Returns 0 or the error number; a file system that knows no sync is no error.
+int sync_file(std::FILE* fp) {
+  errno = 0;
+  if (std::fflush(fp) != 0) return errno ? errno : EIO;
+  int rc = 0;
+  do {
+    rc = ::fsync(::fileno(fp));
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0 || errno == EINVAL || errno == ENOTSUP) return 0;
+  return errno;
 }
 }  // namespace
 
@@ -115,8 +128,12 @@
   if (!fp_) return;
   std::FILE* fp = std::exchange(fp_, nullptr);
   bool bad = std::ferror(fp) != 0;
+  // A replace file must be on the disk before it takes the real name: else a
+  // system crash after the rename could leave an empty or partial file there.
+  const int sync_err = (!tmp_.empty() && !bad) ? sync_file(fp) : 0;
   errno = 0;
   int rc = std::fclose(fp);
+  if (sync_err != 0) fail("closing", sync_err);
   if (rc != 0 || bad) fail("closing", errno ? errno : EIO);
   append_from_ = -1;
   if (!tmp_.empty()) {
